The Page menu lists every page but does not show which one is up, so a user who opens it gets no sign of where they are. Print This Page can also be chosen on the cover, or on a page whose screen was never made, and then silently does nothing.

Please make the menu follow the page on show: the current page is ticked in the Page menu, and Print This Page is greyed out where there is no screen to print. This should hold from start-up and after every change of page, however the change came about.

The loop in createMenu gives each page a plain action with an object name, a shortcut and a handler that calls showPage. None of these actions is checkable, so the menu looks the same whichever page is up. Printing has a related gap: printCurrentPage asks screen(m_current) for a PageScreen and does nothing when there is none. That is safe, but a user on the cover who chooses the action sees no reaction and no reason for it.

Both gaps have one cause, which is that nothing updates the menu when m_current changes. onPageChanged sets m_current and runs the leaving and arriving steps, but touches no action. I want one small function that reads the window's current page, ticks that page's action and enables or disables the print action. Keeping both in one place means the two cannot disagree about which page is up.

The function can be a free function in the anonymous namespace, because currentPage() and screen() are public and the actions already have object names. It looks them up under the menu bar, so no new members are needed to hold action pointers. The "Show%1" name is then needed in two places, the loop and the lookup, so I build it in a shared helper rather than repeat the format.

For the tick I put the page actions in a QActionGroup, which is exclusive by default. Ticking one page therefore clears the previous tick without a loop over all the pages. The group also covers a case that bare checkable actions get wrong: choosing the page already on show would toggle its tick off, and since setCurrentIndex emits nothing for an unchanged index, no page change would put it back. In an exclusive group the checked action stays checked. setChecked emits toggled and not triggered, so updating the menu cannot start another page change through the handlers, which listen to triggered.

Where the update runs in onPageChanged matters. A screen is made on the first arrival, so before arrivingAtPage has run, screen(arrived) can still be null for a page that is about to get one, and printing would be disabled wrongly. I therefore update after the block holding the two tellOnce steps. It also has to come before the takeOpenFailure check, because that check may call showPage(Page::Cover), which runs onPageChanged again inside the first call. The inner call then updates the menu last, and the cover ends up ticked. The function reads currentPage() instead of taking arrived, so a page change started during arrival does not leave a stale tick either.

Take a start on the cover followed by Ctrl+3, which is index 2, Page::Guest. At present no page is ticked before or after, and the print action looks equally usable throughout. With the change, Cover is ticked and Print This Page is disabled at start, because screen(Page::Cover) is null. After Ctrl+3, Guest is ticked and printing is enabled as soon as its screen exists. If the user picks ToDo and its list cannot be opened, the ToDo action is ticked for a moment, then the return to the cover moves the tick to Cover and disables printing again.

The start-up state needs its own call, since no page change has happened by then. I make it in createMenu right after the loop, when both the print action and the page actions exist. The null check in printCurrentPage stays, because the function is public and can be called without the menu; only its comment needs to mention the greyed-out action. A screen that exists but has no printout of its own keeps the action enabled, since PageScreen has no way to say so.

A test should pin down that ShowCover is checked and PrintThisPage disabled on a new window. After showPage to a page with a screen, that page's action should be the only one checked and printing should be enabled. Triggering the action of the current page should leave its tick in place. A screen whose takeOpenFailure returns true should leave Cover ticked and printing disabled.

@@ -16,6 +16,8 @@
 #include "store/storeerror.h"
 #include "store/table.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -62,6 +64,23 @@
 QTabBar::tab:selected { color: red; background: palette(window); margin-top: 0px; }
 )";
 
+// The object name of the Page menu's action that shows the page: "ShowGuest" for Guest.
+QString showActionName(Page page) {
+  return QStringLiteral("Show%1").arg(QLatin1String(Pages[int(page)].name));
+}
+
+// Makes the menu follow the page on show: the page is ticked in the Page menu, and Print This
+// Page is greyed out where there is no screen to print.
+void matchMenuToPage(const MainWindow& window) {
+  const QMenuBar* menu = window.menuBar();
+  const Page page = window.currentPage();
+  // setChecked does not emit triggered, so ticking a page never starts another page change.
+  if (auto* show = menu->findChild<QAction*>(showActionName(page)))
+    show->setChecked(true);
+  if (auto* print = menu->findChild<QAction*>(QStringLiteral("PrintThisPage")))
+    print->setEnabled(window.screen(page) != nullptr);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
@@ -172,14 +191,21 @@
   next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   connectGuarded(dialogs, next, &QAction::triggered, this, [this] { stepPage(1); });
   go->addSeparator();
+  // The group is exclusive: ticking one page clears the tick of the page before, and choosing the
+  // page already on show keeps its tick.
+  auto* pageActions = new QActionGroup(go);
   for (int page = 0; page < PageCount; ++page) {
     QAction* action = go->addAction(QString::fromLatin1(Pages[page].caption));
-    action->setObjectName(QStringLiteral("Show%1").arg(QLatin1String(Pages[page].name)));
+    action->setObjectName(showActionName(Page(page)));
+    action->setCheckable(true);
+    pageActions->addAction(action);
     // Page 0 (Cover) gets Ctrl+1, and page 8 (FileUtilities) gets Ctrl+9.
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
     connectGuarded(dialogs, action, &QAction::triggered, this,
                    [this, page] { showPage(Page(page)); });
   }
+  // No page change has run yet, so the first page is matched here.
+  matchMenuToPage(*this);
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   QAction* pageHelp = help->addAction(tr("Help on This &Page"));
@@ -210,7 +236,8 @@
 }
 
 void MainWindow::printCurrentPage() {
-  // Does nothing on the cover, and on a page whose screen was never made.
+  // Does nothing on the cover, and on a page whose screen was never made. The menu's action is
+  // greyed out there, but this can also be called directly.
   if (PageScreen* shown = screen(m_current))
     shown->printCurrent();
 }
@@ -509,6 +536,9 @@
     tellOnce([&] { leavingPage(left); });
     tellOnce([&] { arrivingAtPage(arrived); });
   }
+  // Matched after arriving, which makes the page's screen, and before a failed page sends the user
+  // back to the cover: that inner page change then matches the menu last.
+  matchMenuToPage(*this);
   tellOnce([this] { tellReadOnlyTables(); });
   // A screen that could not open what it shows (a to-do list) sends the user back to the cover.
   if (PageScreen* shown = screen(arrived); shown && shown->takeOpenFailure())
